The checks that run before saving a carta look only at its name and date. A dish whose factor or % M.P. is not a number is stored as 0, and one with a misplaced group separator is stored as a different number. The costing is then wrong and nobody is told. Both the save check and the save-as check should refuse such figures, negative ones and those with more than 15 significant digits. The message should name each dish with its classification and reason, listing ten figures and counting the rest. Removed dishes and empty figures still pass, and name and date problems still come first.

The two checks, `comprobar` and `comprobarComo`, end in the same way today. After the mandatory fields they call `fechaValida`, and if the date is good they return an empty `Aviso`, which means that the carta may be written. Neither looks at `c.lineas`, although the `CartaEnPantalla` they receive carries every dish with its factor and percentage as text.

The texts are first read in `escribirComposicion`. It trims them, passes them to `LeerNumero`, and stores 0.0 whenever `ok` or `okP` comes back false. The comment there says so openly: text that is not a number stores 0 instead of stopping the save. By that point the check has already approved the carta, so the user gets no hint that a figure was replaced.

There is a second and quieter failure. `LeerNumero` is the lenient reader and ignores group separators. In a locale with a decimal comma, a factor of "12.5" therefore reads as 125 with `ok` true, and the row stores ten times what the user probably meant. Testing `ok` more carefully would not catch this case, because as far as that reader is concerned the text is fine.

Two inputs show the difference. Take a carta with a good name and date, a heading ENTRANTES, and a dish GAZPACHO with the factor "12abc". Under the present lines `comprobar` returns an empty `Aviso` and the row gets `factorescandallo` 0. Under the new lines `comprobar` returns a warning titled "Error" that contains "   - GAZPACHO (ENTRANTES), factor: '12abc' no es un número válido." With the factor "12.5" the present check is equally silent and 125 is stored, whereas the new check refuses it because the group after the full stop has one digit instead of three.

For the verdict I use `plataforma::numeroNoValido` with `enteros` false. It is the rule that the program's number boxes already follow, and it returns the reason as text, so I do not have to invent wording. It also refuses numbers below zero and numbers with more than 15 significant digits. A negative factor or raw-material percentage makes no sense for a dish, so I accept that stricter reading and treat it as part of the change.

Empty figures must keep passing. The percentage is documented as storing 0 when empty, and a dish with no factor is accepted today, so refusing either would block cartas that are saved normally. `numeroNoValido` lets empty text through, and it also lets a lone separator through. I leave that as it is, because a separator alone holds no number and the number boxes treat it like an empty field.

The alternative would be to make `escribirComposicion` throw on a bad figure. I prefer not to. The checks exist to give the user a readable message before any transaction starts, while an exception in the middle of the save could report only the first bad figure and would have to be turned back into a message. The tests also call `guardar` directly, and callers of that kind should store exactly what they store now. The writer therefore keeps its lenient reading and its fallback to 0, and the comment beside it says that the checks are what stop such text earlier.

The check and the writer have to agree on which lines count as dishes. At present the walk that tracks the current heading, raises the place number and skips lines marked `quitada` lives inside the insert loop. If I copied it into the check, the two could drift apart, and the check might complain about a removed dish that is never written. I move the walk into `platosColocados`, which returns each kept dish with its classification and place, and both sides use it. The stored values follow the same rules as before: a heading raises `orden` and sets the upper-cased `clasif`, and a removed dish is skipped.

`PlatoColocado` holds a pointer to the `LineaCarta` instead of a copy. That is safe because both users receive the list by const reference and finish with the placed dishes before they return. The loop inside `platosColocados` iterates over a const list, so it does not detach and the addresses remain those of the caller's elements.

The message needs the classification because the same sheet can appear on two lines of one carta, and the name alone would not say which of them is wrong. A dish above the first heading has no classification, so the parentheses are left out. If the line carries no name, the text falls back to "Ficha" and the sheet's key. I build the lines by concatenation and not with chained `arg` calls, since a dish name may contain a percent sign followed by a digit, which `arg` would take for a placeholder.

One dish can contribute two lines, one for the factor and one for the percentage. A long carta with many bad figures would make a message box taller than the screen, so at most ten figures are listed and the remainder is given as a count. With twelve bad figures the user reads ten lines and then "... y 2 más".

The order of the messages matters. Missing fields come first, then the malformed date, and the figures last, so an input that gives "Fecha incorrecta" today still gives exactly that, even if its dishes are wrong too. The date test and the figure test are identical for both checks, so they go into one helper, `comprobarFechaYCifras`. The save-as check needs the figure test as much as the ordinary one, because the copy stores the same dishes. In the program the carta window calls both checks with the carta on screen and receives the same `Aviso` type, so nothing should have to change there, though I still want to confirm that it shows the text as it stands.

One limit comes from the checks having no database connection. A dish whose sheet was deleted meanwhile is left out by `registroVigente` at write time, but the check cannot know this and will still report a bad figure on that line. That seems acceptable: the user corrects or removes the line, and if it was corrected the save then names the missing sheet as it does now.

Tests should pin down that `comprobar` and `comprobarComo` both refuse "12abc" and "12.5", that the text contains the dish and its heading, and that a bad percentage is reported as well as a bad factor. They should also show that the same figure on a line with `quitada` set passes, that empty figures pass, and that a wrong date still wins over a wrong figure. A case with eleven bad figures fixes the count of the remainder at 1. For the writer, a carta with two headings, dishes sharing a place and one removed dish should still store the same `clasif` and `orden` values, and `guardar` called directly with "12abc" should still store 0.

@@ -1,7 +1,8 @@
 /*
  * Stores a carta as one row of Carta plus one Carta_fichas row for each dish kept. The window
  * calls a check first and then escribir inside its own transaction, while guardar and guardarComo
- * open the transaction themselves. Each save deletes the carta's dishes and inserts them again
+ * open the transaction themselves and leave those checks to the caller. The checks cover the
+ * header and the figures of the dishes. Each save deletes the carta's dishes and inserts them again
  * from the grid lines, so the dish keys change with it. Reading goes the other way, through lineas
  * for display and fichas for costing. Transferir_PVP stands apart and writes to the production
  * sheets.
@@ -16,26 +17,104 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace cartas {
 
-// Missing fields are reported before a malformed date, so the user gets one message at a time; an
-// empty Aviso means the carta may be written.
+namespace {
+
+// The wrong figures a message lists one by one; the rest are only counted, so that the message
+// of a long carta still fits the screen.
+constexpr int kMaxCifrasAviso = 10;
+
+// A dish of the grid with the heading and the place it is stored under. `linea` points into the
+// list the dish was taken from, which must outlive it.
+struct PlatoColocado {
+    const LineaCarta* linea = nullptr;
+    QString clasif;
+    int orden = 0;
+};
+
+// The dishes to be written, in grid order, without the removed ones. Headings are not stored as
+// rows: each raises the place number and names the dishes below it. ENTRANTES with two dishes and
+// POSTRES with one give places 1, 1 and 2.
+QList<PlatoColocado> platosColocados(const QList<LineaCarta>& lineas) {
+    QList<PlatoColocado> r;
+    QString clasif;
+    int orden = 0;
+    for (const LineaCarta& l : lineas) {
+        if (l.cabecera) {
+            clasif = l.texto.toUpper();
+            ++orden;
+            continue;
+        }
+        if (!l.quitada) r.append({&l, clasif, orden});
+    }
+    return r;
+}
+
+// The figure a dish is stored with. Text that is not a number gives 0 instead of stopping the
+// save; the checks before a save are what refuse it.
+double cifraLinea(const QString& texto) {
+    bool ok = false;
+    const double valor = plataforma::LeerNumero(texto.trimmed(), &ok);
+    return ok ? valor : 0.0;
+}
+
+// One line for each factor or percentage that a number box would refuse, with its dish and the
+// reason. An empty figure passes: it stores 0.
+QStringList cifrasIncorrectas(const QList<LineaCarta>& lineas) {
+    QStringList r;
+    const QList<PlatoColocado> platos = platosColocados(lineas);
+    for (const PlatoColocado& p : platos) {
+        QString plato = p.linea->nombre.trimmed();
+        if (plato.isEmpty()) plato = "Ficha " + QString::number(p.linea->idFicha);
+        // The same sheet may be on two lines: the heading tells them apart.
+        if (!p.clasif.isEmpty()) plato += " (" + p.clasif + ")";
+        const auto anotar = [&](const QString& cifra, const QString& texto) {
+            const std::optional<QString> motivo = plataforma::numeroNoValido(texto.trimmed(), false);
+            if (motivo) r.append("   - " + plato + ", " + cifra + ": " + *motivo);
+        };
+        anotar("factor", p.linea->factor);
+        anotar("% M.P.", p.linea->porcentaje);
+    }
+    return r;
+}
+
+QString mensajeCifras(const QStringList& cifras) {
+    QString texto = "Los siguientes platos tienen cifras que no se pueden guardar:\n\n";
+    texto += cifras.mid(0, kMaxCifrasAviso).join("\n");
+    const auto resto = cifras.size() - kMaxCifrasAviso;
+    if (resto > 0) texto += "\n   ... y " + QString::number(resto) + " más";
+    return texto;
+}
+
+// What both checks ask once the mandatory fields are there.
+AlmacenCartas::Aviso comprobarFechaYCifras(const CartaEnPantalla& c) {
+    if (!menus::AlmacenMenus::fechaValida(c.fecha)) return {"Fecha incorrecta", "Error"};
+    const QStringList cifras = cifrasIncorrectas(c.lineas);
+    if (!cifras.isEmpty()) return {mensajeCifras(cifras), "Error"};
+    return {};
+}
+
+}  // namespace
+
+// Missing fields are reported before a malformed date, and the figures of the dishes last, so the
+// user gets one message at a time; an empty Aviso means the carta may be written.
 AlmacenCartas::Aviso AlmacenCartas::comprobar(const CartaEnPantalla& c) {
     if (c.nombre.trimmed().isEmpty() || menus::AlmacenMenus::fechaVacia(c.fecha))
         return {shell::mensajeObligatorios("Los siguientes campos son obligatorios:", {"Nombre de la Carta", "Fecha"}),
                 "Campos obligatorios"};
-    if (!menus::AlmacenMenus::fechaValida(c.fecha)) return {"Fecha incorrecta", "Error"};
-    return {};
+    return comprobarFechaYCifras(c);
 }
 
 // The name on screen is not checked, because the copy gets its name from the save-as question.
 AlmacenCartas::Aviso AlmacenCartas::comprobarComo(const CartaEnPantalla& c) {
     if (menus::AlmacenMenus::fechaVacia(c.fecha))
         return {shell::mensajeObligatorios("Los siguientes campos deben estar rellenados:", {"Fecha"}), kTituloGuardarComo};
-    if (!menus::AlmacenMenus::fechaValida(c.fecha)) return {"Fecha incorrecta", "Error"};
-    return {};
+    return comprobarFechaYCifras(c);
 }
 
 // If the highest key given so far is 7 and a control still names carta 9, the new carta gets 10.
@@ -69,30 +148,19 @@
     return id;
 }
 
-// Headings are not stored as rows: each raises the place number and names the dishes below it.
-// ENTRANTES with two dishes and POSTRES with one store places 1, 1 and 2. Dishes sharing a place
-// keep their grid order through their rising keys.
+// Writes the dishes as platosColocados places them. Dishes sharing a place keep their grid order
+// through their rising keys.
 void AlmacenCartas::escribirComposicion(plataforma::ConexionBD& bd, qint64 idMenu, const QList<LineaCarta>& lineas) {
     bd.ejecutar("DELETE FROM Carta_fichas WHERE IdMenu = ?", {idMenu});
-    QString clasif;
-    int orden = 0;
-    for (const LineaCarta& l : lineas) {
-        if (l.cabecera) {
-            clasif = l.texto.toUpper();
-            ++orden;
-            continue;
-        }
-        if (l.quitada) continue;
+    const QList<PlatoColocado> platos = platosColocados(lineas);
+    for (const PlatoColocado& p : platos) {
+        const LineaCarta& l = *p.linea;
         // A sheet deleted meanwhile: its dish is not written back as a nameless line.
         if (!registro::registroVigente(bd, "Carta_fichas", "idficha", l.idFicha, l.nombre)) continue;
-        bool ok = false;
-        // Text that is not a number stores 0 instead of stopping the save.
-        const double factor = plataforma::LeerNumero(l.factor.trimmed(), &ok);
-        bool okP = false;
-        const double porcen = plataforma::LeerNumero(l.porcentaje.trimmed(), &okP);
         bd.ejecutar("INSERT INTO Carta_fichas (IdMenuficha, IdMenu, idficha, clasif, factorescandallo, Porcen, orden) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {bd.siguienteId("Carta_fichas", "IdMenuficha"), idMenu, l.idFicha, clasif, ok ? factor : 0.0, okP ? porcen : 0.0, orden});
+                    {bd.siguienteId("Carta_fichas", "IdMenuficha"), idMenu, l.idFicha, p.clasif, cifraLinea(l.factor),
+                     cifraLinea(l.porcentaje), p.orden});
     }
 }
 
